Scripts can play the game but cannot tell whether it responded. A script has to guess a fixed wait, and it passes even when the expected panel or scene never appears. Please add two commands. `expect CONDITION` stops the script when the condition does not hold, and `until CONDITION [SECONDS]` runs frames until it does, failing after 10 seconds by default. Conditions are `active PATH`, `inactive PATH`, `missing PATH`, `scene NAME`, `text PATH STRING` and `contains PATH PART`. A failure should say what the game shows instead, and the unknown-command message should list both commands.

The commands in `execute` act on the game or write a file, and apart from the warning that `tap` and `click` log for an inactive object, none of them reads the game's state in order to judge it. The closest thing to waiting for an outcome is `wait`, which passes a number of seconds to `harness_.seconds(s)` and returns success. A script that taps a button and expects a panel therefore picks a wait long enough to be safe, and then carries on whether or not the panel came up.

That matters because `run` only fails on an unclosed quote or an error text from a command. If a tap does nothing, the script can still reach its end and count as a success, unless a later line happens to name an object that does not exist. The fixed wait also has a cost at both ends: too short makes the script fragile, and too long plays frames that nobody needs.

I want two commands that share one set of conditions. `expect` tests the state as it stands and runs no frame, while `until` runs frames until the condition holds or the time is up. Sharing the conditions means that anything a script can assert it can also wait for, with the same spelling and the same explanation on failure.

Each condition is a row in `kConditions` with its name, the form of its words, the number of those words and a test function. The test follows the convention that `execute` already has: an empty string means that the condition holds, and any other string says what is there instead. I prefer this to a plain bool, because "the condition is false" is a poor message when the harness can already explain that a path matches nothing or that a name is ambiguous.

The table also settles how the optional time of `until` is read. Because each condition takes a fixed number of words, `condition_in` can accept exactly one extra word at the end, and that word must be a valid number of seconds. So `until text Score 10` waits for the label to read 10 with the default time, and `until text Score 10 5` waits up to 5 seconds for the same text. An unquoted name with a space, such as `until active My Panel`, leaves `Panel` in the place of the time and gets the usage message, which is better than silently waiting for the wrong object.

Take `until active Panel 5` as an example. Today it matches no command and falls through to the last return, so the error begins with `unknown command "until"`. With the new branch the line has four words, the condition `active` accounts for three of them, and `s` becomes 5. If the panel turns active after a few frames, the command returns an empty string and the script goes on. If it stays inactive, the error is `still waiting for active Panel (Panel is inactive)`.

A second example is `expect text Score 10` when the label holds 9. Today this is also an unknown command. Under the new code the result is `expected text Score 10 (Score reads "9")`, and `run` puts the script name and the line number in front of it. With 10 in the label, the line passes without running a frame.

A missing object needs care, because it means different things to the two commands. For `expect active Panel` it is a failure, and the harness's own reason is the right text. For `until active Panel` it may just mean that the scene is not loaded yet, so the test is repeated after further frames and the reason is reported only when the time runs out. `missing` uses the world's `find_any` instead of the harness's `find`, since `find` also returns nullptr for an ambiguous name, and two objects called Panel are certainly not a missing Panel.

For `text` and `contains`, the label is often a child of the button that a script would name, so the search should go below the object. The `send` branch already has such a search, level by level, written inline. I would rather move that loop into `first_component` and use it for both than write a second one. The reflective alternative, `get_component_in_children`, goes depth first, so a label could then be chosen by a different rule than an operation under the same path.

The move must leave `send` with the same target. The inline loop tries the components of the front object, skips destroyed ones, and then queues the children in order. `first_component` does the same with an index in place of erasing the front of the vector. For an object with children B and C, an operation on C still wins over one on a child of B, and the error text for a missing operation stays as it is.

Quitting during `until` is the least obvious case. If the game asks to quit, waiting on makes no sense, yet reporting a timeout would turn a normal exit into a failure. The predicate therefore also ends the wait when `quit_requested()` is true, and the command returns no error. `run` checks for a quit right after each command, so the script ends there as a success with `quit` set, just as it does after any other command.

I test the condition once before calling `run_until`. Its declaration says that it runs frames until the predicate holds, but whether it asks before the first frame would still have to be checked, and a condition that already holds should cost no frame. The predicate stores its latest answer in `off`, so the failure message describes the state that the last test saw. A timed-out `until` has of course played its frames, which is why the opening comment now separates a line refused for its arguments from a wait that fails.

The default time is 10 seconds, the same as for `rub` and `touch`, so I give that number a name, `kDefaultSeconds`, and use it in both places. The limits of `to_seconds` apply to the time of `until` as well, so it ranges from 0 to 3600. The final error text lists the commands by hand and has to name the two new ones. That text changes for any mistyped command, so a test that compares the complete message would need a look, though tests probably search for its beginning.

Tests should pin down each condition both holding and failing, with the explanation in the message. They should also cover `until` succeeding once an object becomes active, `until` running out of time, and `until` ending quietly on a quit. Two objects with the same name should fail `expect missing`. A nested pair of components with the same operation would guard the search order that `send` now shares with the label checks.

@@ -3,7 +3,10 @@
  * splits a line into words, passes them to execute and stops at the first error text that comes
  * back, or once the game asks to quit. Commands that name an object look it up through the harness
  * and act on it there, while raw input commands only feed the engine's input for a later frame.
- * Arguments are checked before anything is done, so a refused line changes nothing in the game.
+ * expect and until read the game instead of acting on it: expect tests a condition as things stand,
+ * until runs frames for it to come true.
+ * Arguments are checked before anything is done, so a line refused for them changes nothing in the
+ * game; an until that runs out of time has played its frames.
  */
 #include "platform/sdl/script.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/component.h"
@@ -22,6 +26,7 @@
 #include "engine/input/input.h"
 #include "engine/store/preferences.h"
 #include "engine/time/clock.h"
+#include "engine/ui/text.h"
 #include "platform/sdl/harness.h"
 
 namespace platform {
@@ -30,6 +35,8 @@
 
 // A duration in seconds: finite, 0 or more, and at most an hour (a frame count must fit in an int).
 constexpr double kMaxSeconds = 3600;
+// How long rub, touch and until go on when the line gives no time.
+constexpr double kDefaultSeconds = 10;
 
 // The whole word must be the number: reading stops at the first character that does not fit, and
 // eof() tells whether anything was left. "1.5" passes, "1.5s" and an empty word do not. `out` may
@@ -46,6 +53,99 @@
 bool to_int(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The first component at or below the object that `wanted` accepts, or nullptr. The search goes
+// level by level: the object's own components are tried, then its children's, then its
+// grandchildren's. For A with children B and C, a match on C wins over one on a child of B.
+engine::Component* first_component(engine::GameObject& o, const std::function<bool(engine::Component&)>& wanted) {
+    std::vector<engine::GameObject*> todo{&o};
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        engine::GameObject* cur = todo[next];
+        for (const auto& c : cur->components())
+            if (!c->destroyed() && wanted(*c)) return c.get();
+        for (std::size_t i = 0; i < cur->child_count(); ++i) todo.push_back(cur->child(i));
+    }
+    return nullptr;
+}
+
+// The tests behind expect and until. Each answers the way execute does: empty when the condition
+// holds, otherwise what the game shows instead.
+std::string test_active(Harness& h, const std::string& path, bool wanted) {
+    std::string why;
+    const engine::GameObject* o = h.find(path, &why);
+    if (!o) return why;
+    if (o->active_in_hierarchy() == wanted) return {};
+    return path + (wanted ? " is inactive" : " is active");
+}
+
+std::string test_missing(Harness& h, const std::string& path) {
+    // Not Harness::find: that finds nothing for an ambiguous name too, and two objects are not none.
+    if (!h.world().find_any(path)) return {};
+    return path + " is there";
+}
+
+std::string test_scene(Harness& h, const std::string& name) {
+    const std::string& now = h.world().active_scene_name();
+    if (now == name) return {};
+    return "the scene is \"" + now + "\"";
+}
+
+// Reads the first label at or below the object, so naming a button reaches its caption. Whether the
+// label is active makes no difference.
+std::string test_text(Harness& h, const std::string& path, const std::string& wanted, bool whole) {
+    std::string why;
+    engine::GameObject* o = h.find(path, &why);
+    if (!o) return why;
+    const auto* label = static_cast<const engine::Text*>(
+        first_component(*o, [](engine::Component& c) { return dynamic_cast<engine::Text*>(&c) != nullptr; }));
+    if (!label) return "no text at or below " + path;
+    const std::string& shown = label->text();
+    if (whole ? shown == wanted : shown.find(wanted) != std::string::npos) return {};
+    return path + " reads \"" + shown + "\"";
+}
+
+struct Condition {
+    const char* name;
+    const char* form;  // the words after the name, for the usage text
+    std::size_t args;  // how many those are, at least 1
+    std::string (*test)(Harness& h, const std::string* arg);
+};
+
+const Condition kConditions[] = {
+    {"active", "PATH", 1, [](Harness& h, const std::string* arg) { return test_active(h, arg[0], true); }},
+    {"inactive", "PATH", 1, [](Harness& h, const std::string* arg) { return test_active(h, arg[0], false); }},
+    {"missing", "PATH", 1, [](Harness& h, const std::string* arg) { return test_missing(h, arg[0]); }},
+    {"scene", "NAME", 1, [](Harness& h, const std::string* arg) { return test_scene(h, arg[0]); }},
+    {"text", "PATH STRING", 2, [](Harness& h, const std::string* arg) { return test_text(h, arg[0], arg[1], true); }},
+    {"contains", "PATH PART", 2, [](Harness& h, const std::string* arg) { return test_text(h, arg[0], arg[1], false); }},
+};
+
+// The condition w[1] names, provided the line holds all its words and at most `spare` more after
+// them; nullptr otherwise.
+const Condition* condition_in(const std::vector<std::string>& w, std::size_t spare) {
+    if (w.size() < 2) return nullptr;
+    for (const Condition& c : kConditions) {
+        const std::size_t own = 2 + c.args;
+        if (w[1] == c.name && w.size() >= own && w.size() <= own + spare) return &c;
+    }
+    return nullptr;
+}
+
+std::string condition_forms() {
+    std::string out;
+    for (const Condition& c : kConditions) {
+        if (!out.empty()) out += ", ";
+        out += std::string(c.name) + " " + c.form;
+    }
+    return " (CONDITION: " + out + ")";
+}
+
+// The condition as the line has it and what was found: "active Panel (Panel is inactive)".
+std::string unmet(const Condition& c, const std::vector<std::string>& w, const std::string& found) {
+    std::string out = w[1];
+    for (std::size_t i = 0; i < c.args; ++i) out += " " + w[2 + i];
+    return out + " (" + found + ")";
 }
 
 std::string lower(std::string s) {
@@ -111,7 +211,8 @@
         if (words.empty()) continue;
         if (std::string err = execute(words); !err.empty()) return {false, n, name + ":" + std::to_string(n) + ": " + err};
         // Looked at after each command, so that no further command reaches a game that is closing.
-        // This is a success, with the line of the last command run.
+        // This is a success, with the line of the last command run. An until cut short by the quit
+        // returns no error, so it ends here as well.
         if (harness_.runtime().quit_requested()) return {true, n, "", true};
     }
     return {};
@@ -119,7 +220,7 @@
 
 // Needs at least one word, which run ensures by skipping empty lines. The argument count is tested
 // before w[1] and later words are read; keep that order in the conditions, since || stopping early
-// is what prevents reading past the end.
+// is what prevents reading past the end. For expect and until, condition_in does the counting.
 std::string ScriptRunner::execute(const std::vector<std::string>& w) {
     const std::string& cmd = w[0];
     const std::size_t args = w.size() - 1;
@@ -135,6 +236,22 @@
         harness_.seconds(s);
         return {};
     }
+    if (cmd == "until") {
+        const Condition* c = condition_in(w, 1);
+        double s = kDefaultSeconds;
+        // A word beyond the condition's own is the time.
+        if (!c || (w.size() > 2 + c->args && !to_seconds(w.back(), s)))
+            return usage("until CONDITION [SECONDS (0 to 3600)]") + condition_forms();
+        // Tested once up front, so that a condition that holds already costs no frame.
+        std::string off = c->test(harness_, &w[2]);
+        if (off.empty()) return {};
+        auto over = [&] {
+            off = c->test(harness_, &w[2]);
+            return off.empty() || harness_.runtime().quit_requested();
+        };
+        if (harness_.run_until(over, s)) return {};
+        return "still waiting for " + unmet(*c, w, off);
+    }
     if (cmd == "tap" || cmd == "click") {
         if (args != 1) return usage(cmd == "tap" ? "tap PATH" : "click PATH");
         std::string err;
@@ -156,8 +273,8 @@
         return {};
     }
     if (cmd == "rub" || cmd == "touch") {
-        double s = 10;
-        // Without a time the 10 seconds set above stand.
+        double s = kDefaultSeconds;
+        // Without a time the default set above stands.
         if (args < 1 || args > 2 || (args == 2 && !to_seconds(w[2], s))) return usage(cmd == "rub" ? "rub PATH [SECONDS (0 to 3600)]" : "touch PATH [SECONDS (0 to 3600)]");
         std::string err;
         engine::GameObject* o = object(w[1], err);
@@ -181,22 +298,7 @@
         std::string err;
         engine::GameObject* o = object(w[1], err);
         if (!o) return err;
-        // The first component at or below the object, in hierarchy order, that has the operation.
-        engine::Component* target = nullptr;
-        // A queue makes this breadth first: the object's own components are tried, then its
-        // children's, then its grandchildren's. For A with children B and C, an operation found on
-        // C wins over one on a child of B.
-        std::vector<engine::GameObject*> todo{o};
-        while (!target && !todo.empty()) {
-            engine::GameObject* cur = todo.front();
-            todo.erase(todo.begin());
-            for (const auto& c : cur->components())
-                if (!c->destroyed() && c->has_operation(w[2])) {
-                    target = c.get();
-                    break;
-                }
-            for (std::size_t i = 0; i < cur->child_count(); ++i) todo.push_back(cur->child(i));
-        }
+        engine::Component* target = first_component(*o, [&](engine::Component& c) { return c.has_operation(w[2]); });
         if (!target) return "no component at or below " + w[1] + " has the operation \"" + w[2] + "\"";
         target->call(w[2]);
         return {};
@@ -271,6 +373,14 @@
         for (int i = 0; i < n && !harness_.runtime().quit_requested(); ++i) harness_.frame(dt);
         return {};
     }
+    if (cmd == "expect") {
+        const Condition* c = condition_in(w, 0);
+        if (!c) return usage("expect CONDITION") + condition_forms();
+        // Runs no frame: raw input fed just before has not reached the game yet.
+        const std::string off = c->test(harness_, &w[2]);
+        if (!off.empty()) return "expected " + unmet(*c, w, off);
+        return {};
+    }
     if (cmd == "screenshot") {
         if (args != 1) return usage("screenshot FILE");
         if (!harness_.screenshot(w[1])) return "cannot write the screenshot " + w[1];
@@ -281,7 +391,7 @@
         if (!harness_.write_dump(w[1])) return "cannot write the dump " + w[1];
         return {};
     }
-    return "unknown command \"" + cmd + "\" (commands: wait, tap, drag, rub, touch, click, key, send, pref, screenshot, dump; raw input: point, button, finger, keyboard, pause, frames)";
+    return "unknown command \"" + cmd + "\" (commands: wait, until, tap, drag, rub, touch, click, key, send, pref, expect, screenshot, dump; raw input: point, button, finger, keyboard, pause, frames)";
 }
 
 }  // namespace platform
